Swapping two numbers does not work when one of them is RETURN_REG or one of the five system numbers that a program may write. With RETURN_REG, the other variable comes back as NULL and the register keeps its old value. With a writable system number, the swap stops with the constant-reassigned error, although plain assignment to the same name succeeds. A numeric swap should exchange values with these names just as reading and assigning them would. System numbers that are read-only must still be refused with the same error as today, and swaps between ordinary variables must give the same results.

The fault is in how var_swap_number finds its operands. After the two name checks it calls var_number_get_or_create for both names and exchanges value and null_flag between the two NumericScalar records. That is right only for names whose number is kept in such a record.

Two kinds of name are kept elsewhere, and the neighbouring functions say so. var_get_number sends a system name to sysconst_get_number and RETURN_REG to the return_reg of the current frame. var_set_number makes the same two exceptions before it looks for a record. The swap makes neither, although var_check_scalar_name accepts both kinds of name, as the header says.

For RETURN_REG the result is silently wrong. Take X = 3 and a return register holding 7. Today the swap creates a numeric record called RETURN_REG, which starts as NULL, and exchanges X with that record. X then reads as NULL, the new record holds 3, and return_reg still holds 7. The program has lost the 3, because a read of RETURN_REG normally goes to the register and not to that record.

With the new lines the operand for RETURN_REG is the register itself. Both values are read first, 3 from the record and 7 from the register, and then each is stored in the other place. X ends as 7 and RETURN_REG as 3, and no record named RETURN_REG is created.

For a system number such as __ARRAY_X the swap fails loudly instead. constant_flag is set at creation from the name, and a leading underscore makes a name constant, so the new record is born constant. The check of na->constant_flag and nb->constant_flag then raises kCoreMsgConstantReassigned. Yet var_set_number accepts the same name, because is_writable_system_number lets it through to sysconst_set_array_number. With __ARRAY_X at 2 and X at 5, the swap should leave 5 and 2, and with the new lines it does, provided sysconst_get_number returns what was last stored for that name, which is probably so but worth checking.

The smallest repair would be a special case at the top of var_swap_number that calls var_get_number and var_set_number on both names. I decide against it. A swap with an undefined constant such as _NEW is refused today, since the record is created with its flag set and then tested, while var_set_number allows the first store to a constant. Built on the two public functions, the swap would quietly start to accept that case. It would also report a read-only system number with kCoreMsgReadOnlyConstant instead of the present message.

Instead I describe where a number is kept with a small struct, NumberPlace, which points to a record, to the register or to a system name. special_number_place recognises the two kinds without a record, and number_place_read and number_place_write do the access. var_get_number and var_set_number use the same helpers for their special names, so reading, assigning and swapping share one rule. The order of their tests stays: system names come first and need no frame, and the register goes through require_current.

The refusal of read-only system names remains with each caller, because the messages differ. var_set_number still raises kCoreMsgReadOnlyConstant. swap_place_for raises kCoreMsgConstantReassigned, which is what a swap with such a name gives today. It raises it before a record is created for that name, so a system name no longer leaves a record behind on its way to the error.

A missing frame needs some care. Today every swap of two different valid names without a current frame ends in kCoreMsgNoFrame, because write_frame_for raises it for the first operand. In the new arrangement a system name does not need a frame, so a swap starting with a read-only system name would report the constant error instead. Calling require_current once, right after the name checks, keeps the present answer for every kind of name.

RETURN_REG is recognised in any letter case, while the early return in var_swap_number compares with strcmp. A swap of RETURN_REG with return_reg therefore passes that test although both names mean one register. Reading and writing it twice would keep a number unchanged, but it would turn a text held there into a number. When both places have a register, the function returns without touching it.

If the register holds a text and the other operand is a variable, the swap uses elem_to_number, exactly as var_get_number does. The variable receives that number and the register receives the variable's number through elem_set_number. I think this is the only sensible meaning for a numeric swap, since a NumericScalar has no room for a text.

For two ordinary variables I also let the exchange run through var_number_value and var_number_store, and drop the manual copying of null_flag. var_number_value returns NULL when the flag is set, and var_number_store sets the flag again from the value. With a = 3 and b undefined, a still ends as NULL and b as 3. The one internal difference is that the value field behind a set flag now holds the NULL number, which anyone who respects null_flag does not notice. Two long names that share a record also remain harmless, because both reads return the same number and both stores put it back.

The comment above number_cache_probe claims that no record exists under a system or return-register name, and uses this to justify skipping the name tests on a hit. The present swap breaks that claim for RETURN_REG. If such a record ever entered the cache, a read of RETURN_REG could return it instead of the register. The claim holds for var_set_number and var_swap_number once the swap is corrected, so I extend the comment to say that they must keep it true. Other callers of var_number_get_or_create still have to be checked for the same habit.

Tests should cover RETURN_REG as first and as second operand, and afterwards check that frame_find_number finds no record of that name. They should also cover a fresh register, which is NULL: with X = 3, X becomes NULL and the register 3. A writable system number should exchange with a variable and with RETURN_REG. A text in the register should survive a swap between two spellings of its name. Finally, a read-only system number, an existing constant and a new constant should each still end in the constant-reassigned error, and a swap without a frame in the no-frame error.

@@ -55,6 +55,44 @@
 VarFrame* require_current() {
   if (!g_current) rt_raise_error(kCoreMsgNoFrame);
   return g_current;
+}
+
+// Where a number is kept: in a scalar record, in the return register of the current frame, or
+// among the system numbers. At most one member is set.
+struct NumberPlace {
+  NumericScalar* record = nullptr;
+  Value* reg = nullptr;
+  const char* system_name = nullptr;
+};
+
+// The place of a number that has no scalar record. No member is set for any other name, whose
+// record the caller then looks up by its own rule. Whether a system number may be written is also
+// left to the caller.
+NumberPlace special_number_place(const char* name) {
+  NumberPlace place;
+  if (var_is_system_name(name)) {
+    place.system_name = name;
+  } else if (var_is_return_register(name)) {
+    place.reg = &require_current()->return_reg;
+  }
+  return place;
+}
+
+// A text in the return register reads as the number elem_to_number makes of it.
+double number_place_read(const NumberPlace& place) {
+  if (place.record) return var_number_value(place.record);
+  if (place.reg) return elem_to_number(place.reg);
+  return sysconst_get_number(place.system_name);
+}
+
+void number_place_write(const NumberPlace& place, double value) {
+  if (place.record) {
+    var_number_store(place.record, value);
+  } else if (place.reg) {
+    elem_set_number(place.reg, value);
+  } else {
+    sysconst_set_array_number(place.system_name, value);
+  }
 }
 
 // Picks the only frame a write may touch: the outermost for '@' names, the current one for the
@@ -153,7 +191,8 @@
 
 // The cached record of name in frame, or none; never walks the list. A record only ever
 // exists under a name that passed the scalar-name check and is no system or return-register
-// name, so a hit needs neither test again.
+// name, so a hit needs neither test again. var_set_number and var_swap_number have to keep that
+// true: they reach such numbers through special_number_place and create no record for them.
 NumericScalar* number_cache_probe(const VarFrame* frame, const char* name) {
   const NumberCacheEntry& slot = g_number_cache[number_cache_slot(frame, name)];
   // A cleared entry has a null frame, so the test of frame itself keeps a null frame from matching
@@ -375,8 +414,8 @@
     }
   }
   var_check_scalar_name(name);
-  if (var_is_system_name(name)) return sysconst_get_number(name);
-  if (var_is_return_register(name)) return elem_to_number(&require_current()->return_reg);
+  const NumberPlace special = special_number_place(name);
+  if (special.system_name || special.reg) return number_place_read(special);
   NumericScalar* n = (name[0] == '@') ? frame_find_number(frame_global(), name)
                                       : frame_chain_find_number(g_current, name);
   // An undefined number reads as null and raises no error, unlike a string, and the read creates
@@ -396,13 +435,10 @@
   // System names and the return register have no numeric record to write here, so both are handled
   // before a frame is chosen.
   var_check_scalar_name(name);
-  if (var_is_system_name(name)) {
-    if (!is_writable_system_number(name)) rt_raise_error(kCoreMsgReadOnlyConstant);
-    sysconst_set_array_number(name, value);
-    return;
-  }
-  if (var_is_return_register(name)) {
-    elem_set_number(&require_current()->return_reg, value);
+  const NumberPlace special = special_number_place(name);
+  if (special.system_name && !is_writable_system_number(name)) rt_raise_error(kCoreMsgReadOnlyConstant);
+  if (special.system_name || special.reg) {
+    number_place_write(special, value);
     return;
   }
   // Only the write frame is searched. If an outer frame has X = 1 and the current one has no X,
@@ -483,24 +519,44 @@
   }
 }
 
+namespace {
+
+// The place of one operand of a numeric swap, ready to be written. A missing variable is created
+// as null. Constants are refused, a new one included, and so are the read-only system numbers.
+NumberPlace swap_place_for(const char* name) {
+  NumberPlace place = special_number_place(name);
+  if (place.system_name) {
+    if (!is_writable_system_number(name)) rt_raise_error(kCoreMsgConstantReassigned);
+  } else if (!place.reg) {
+    place.record = var_number_get_or_create(write_frame_for(name), name);
+    if (place.record->constant_flag) rt_raise_error(kCoreMsgConstantReassigned);
+  }
+  return place;
+}
+
+}  // namespace
+
+// Exchanges two numbers wherever they are kept: variables, RETURN_REG and the five writable system
+// numbers can be combined freely.
 void var_swap_number(const char* a, const char* b) {
   // Equal names return before the checks, so nothing is created and a constant swapped with itself
   // raises no error.
   if (a && b && std::strcmp(a, b) == 0) return;
   var_check_scalar_name(a);
   var_check_scalar_name(b);
-  // A missing variable is created as null and takes part in the swap: with a = 3 and b undefined,
-  // a ends as null and b as 3.
-  NumericScalar* na = var_number_get_or_create(write_frame_for(a), a);
-  NumericScalar* nb = var_number_get_or_create(write_frame_for(b), b);
-  if (na->constant_flag || nb->constant_flag) rt_raise_error(kCoreMsgConstantReassigned);
-  double v = na->value;
-  // The null flag has to travel with the value; otherwise a null would arrive as a plain number.
-  int32_t nf = na->null_flag;
-  na->value = nb->value;
-  na->null_flag = nb->null_flag;
-  nb->value = v;
-  nb->null_flag = nf;
+  // A swap without a frame reports that first, even for system numbers, which need no frame.
+  require_current();
+  const NumberPlace pa = swap_place_for(a);
+  const NumberPlace pb = swap_place_for(b);
+  // RETURN_REG ignores letter case, so two spellings can name the one register. It is left alone,
+  // because storing its own number back would replace a text it holds.
+  if (pa.reg && pb.reg) return;
+  // Both are read before either is stored. A null travels as the null number, and the store sets
+  // the flag from it: with a = 3 and b undefined, a ends as null and b as 3.
+  const double va = number_place_read(pa);
+  const double vb = number_place_read(pb);
+  number_place_write(pa, vb);
+  number_place_write(pb, va);
 }
 
 void var_swap_string(const char* a, const char* b) {
